The wizard window tests barely check what happens when a request comes out of turn. After a refused address, a signal from another page, Previous on the first step or the last page's own signal, they mostly look at the step number. A half-made move of the page, breadcrumb or arrow would pass. Please make those cases confirm that the whole window stays put. Also cover signals from every page that is not current, on each step, presses on disabled buttons, including Next on the folders step without folders, and tray context and middle clicks while the window is showing.

The wizard window receives requests from several sources: its buttons, its pages' signals and its tray icon. Some of them arrive when they must have no effect. These tests already touch a few such moments, but each check is narrow, and several moments are not covered at all.

The narrowness shows in what is compared after a request that should be ignored. After `bPrevButtonClicked()` on the first step, after a refused address and after `page(0)` emits `goToNextStep` on the sign-in step, the step is judged by `current_step()` alone. The last page's own signal on step 3 gets the same treatment, followed by a check that `finished` was not emitted. The number is only one of four things that tell the user where the wizard stands. The others are the visible page, the active breadcrumb title and the position of the arrow.

A concrete value shows the gap. Suppose a regression makes Previous on the first step place the arrow at 161 before it notices that there is nowhere to go, while the step number stays 0. The present check compares 0 with 0 and passes, although the arrow points at the sign-in title. With the wider check, the arrow is expected at 47 + 114 * 0, which is 47, so 161 fails and the message says which request came before.

I therefore want one helper that states the whole expectation for a step, and I call it `expect_step`. It compares the number, goes through the four pages and expects exactly the one at the given index to be visible relative to the window. It expects that page's title to be "active" and the other three to be "normal", and it computes the arrow's position. For step 3 the formula gives 389, and for step 1 it gives 161.

The alternative is to repeat the arrow, title and page checks by hand after each ignored request. That adds many near-identical lines, and the next person to add a case would probably copy only some of them. The helper sits next to `step_title` and `arrow_x`, which it uses, and takes a short text naming the preceding request. That text matters because a failure is reported at a line inside the helper, which alone would not tell which call was wrong.

The existing narrow checks can then become calls to the helper without losing anything, since its first comparison is the same `current_step()` check. The check after Previous on the first step also gains the button states. Previous is hidden and disabled there, so I send a release to that button as well. This is a different route from calling the slot directly, and both must leave the window on the welcome step with Next usable.

The second gap is coverage of signals. At present the sign-in case tries a single foreign signal, that of page 0 while page 1 is current. The comment beside it states a general rule, that only the current page moves the wizard. A page that works in the background emits `goToNextStep()` once it is done, so a late signal from a page the user has already left is a realistic event. The rule deserves a check on each step and not for one pair of pages.

A loop over the four steps does this well. On each step it first confirms the arrival, then lets each of the three other pages emit, and checks the step after each signal. On step 2, for example, pages 0, 1 and 3 emit in turn, and the window must remain on page 2 with the arrow at 275. An implementation that accepted signals from any page with a lower index would pass a test that tries only the following pages, so I include both directions. The arrival check keeps a failed advance from being mistaken for a signal that was wrongly obeyed.

To move the loop along I use routes the existing tests already rely on: a press on Next leaves the welcome step, and the sign-in and folders pages leave by their own signal. That avoids a server and real folders. Step 3 has nothing after it, so the loop does not advance from there. The last page's own signal stays with the test about finishing, where I also check that Next still reads FINISH and that the window is still showing.

The third gap is disabled buttons. A state of "disabled/visible" only says how a button looks. It does not say that a release sent to it has no effect. Qt widgets drop mouse events while they are disabled, but `TolvaneButton` declares its own `setEnabled` and its own mouse handlers, so it is worth pinning down the result for this class. I disable Next, then Quit, then Previous through the window's own slots and press each one. Next and Previous must leave the step alone, and Quit must in addition leave the window showing and `finished` silent.

A test made only of ignored presses could pass for the wrong reason, for instance if the press helper sent nothing at all. So I enable Next and Previous again and repeat the same presses, which must now move the wizard to step 1 and back to step 0. In between, I check that Quit, disabled on the first step, is enabled on the second. The tests already hold that each step starts with the three buttons back, and this is a direct example of it.

The folders step is the natural case of a disabled button, because the step itself holds Next back until both folders are chosen. I give it a short test of its own: arrive there, press Next twice without choosing anything, and require step 2, the same disabled state, a usable Previous and no `finished`. Two presses are enough to show that the first one did not quietly release the button. I leave out the choice of real folders, since that belongs to the page and would have to be checked against its form.

Finally, there is the tray. A context click and a middle click are tried only while the window is hidden, so a handler that wrongly hides the window on them while it is showing would not be noticed. After the double click has brought the window back, I send both reasons again and expect it to stay visible, with the minimise action enabled and the restore action disabled. I check visibility after each click, because two wrong toggles in a row would cancel each other out.

I stay away from behaviour I would have to guess. A second press on Finish after the wizard has closed, or triggering a disabled tray action by code, may depend on details of the window or of the Qt version, so I expect nothing about either. The rest follows from rules the tests already state, so the cases should hold for the program as it stands. Only the opening comment needs a sentence more, to say how ignored requests are judged.

@@ -4,7 +4,9 @@
  * the tests emit the signal themselves where a real step would need a sign-in or chosen folders.
  * The end of the wizard is read from the finished signal, whose argument is true after Finish and
  * false after Quit. Most checks work on a window that was never shown, so visibility is asked
- * relative to the window.
+ * relative to the window. A request that comes out of turn, such as a press on a disabled button or
+ * the signal of a page that is not current, must leave the whole window as it was; expect_step
+ * checks that for the page, the breadcrumb and the arrow together.
  */
 #include "gui/tolvanebutton.h"
 #include "gui/wizard/tolvanewizardpage.h"
@@ -70,6 +72,20 @@
         return index < titles.size() ? titles[index]->property("TolvaneWizardStepTitle").toString() : "none";
     }
     int arrow_x() const { return window->findChild<QLabel*>(QStringLiteral("lWizardArrow"))->x(); }
+    // Checks everything that tells the user the current step, so that a move made only by half is
+    // noticed too. The text names what came before, as a failure is reported at a line in here.
+    void expect_step(unsigned step, const char* after) const
+    {
+        EXPECT_EQ(window->current_step(), step) << after;
+        for (unsigned i = 0; i < 4; ++i)
+        {
+            const bool current = i == step;
+            const QString title = current ? QStringLiteral("active") : QStringLiteral("normal");
+            EXPECT_EQ(window->page(i)->isVisibleTo(window.get()), current) << "page " << i << " " << after;
+            EXPECT_EQ(step_title(static_cast<int>(i)), title) << "title " << i << " " << after;
+        }
+        EXPECT_EQ(arrow_x(), 47 + 114 * static_cast<int>(step)) << after;
+    }
     // value() gives null for an index past the end, so a missing action can be asserted on.
     QAction* tray_action(int index) const { return window->tray()->contextMenu()->actions().value(index); }
 
@@ -114,7 +130,12 @@
     EXPECT_EQ(arrow_x(), 47);
     // Previous on the first step asks nothing and changes nothing.
     window->bPrevButtonClicked();
-    EXPECT_EQ(window->current_step(), 0u);
+    expect_step(0, "after Previous was called on the first step");
+    // The button is disabled there, so a release sent to it has no effect either.
+    press("bPrevStep");
+    expect_step(0, "after a press on the hidden Previous");
+    EXPECT_EQ(state("bPrevStep"), QStringLiteral("disabled/hidden"));
+    EXPECT_EQ(state("bNextStep"), QStringLiteral("enabled/visible"));
     EXPECT_TRUE(done->isEmpty());
 }
 
@@ -125,12 +146,12 @@
     ASSERT_NE(url, nullptr);
     url->setText(QStringLiteral("http://drive.example.test"));
     press("bNextStep");
-    EXPECT_EQ(window->current_step(), 1u) << "a refused address keeps the step";
+    expect_step(1, "after a refused address");
     // Next must be usable after a refusal, or a corrected address could not be tried.
     EXPECT_EQ(state("bNextStep"), QStringLiteral("enabled/visible"));
     // Only the current page moves the wizard.
     emit window->page(0)->goToNextStep();
-    EXPECT_EQ(window->current_step(), 1u);
+    expect_step(1, "after the signal of the page before");
     // Stands for a successful sign-in, so no server is needed to reach the folders step.
     emit window->page(1)->goToNextStep();
     EXPECT_EQ(window->current_step(), 2u);
@@ -153,7 +174,9 @@
     // The page's signal neither finishes the wizard nor runs past page 3; only the press on Finish
     // below does.
     emit window->page(3)->goToNextStep();
-    EXPECT_EQ(window->current_step(), 3u) << "the last step is never left by the page";
+    expect_step(3, "after the last page's own signal");
+    EXPECT_EQ(button("bNextStep")->textLabel()->text(), QStringLiteral("FINISH"));
+    EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(done->isEmpty());
     press("bNextStep");
     ASSERT_EQ(done->count(), 1);
@@ -165,6 +188,78 @@
     // The former instance was disposed of just before, so this list does not come from what the
     // window left in memory.
     EXPECT_TRUE(configurationmanager::get_instance()->get_config().tasks.empty());
+}
+
+TEST_F(WizardWindow, SignalsOfPagesThatAreNotCurrentAreIgnored)
+{
+    for (unsigned step = 0; step < 4; ++step)
+    {
+        // Checked before any signal, so that a failed advance is not taken for a signal that was
+        // wrongly obeyed.
+        expect_step(step, "on arrival");
+        const QString next = state("bNextStep");
+        // Pages already left and pages still to come are both tried.
+        for (unsigned other = 0; other < 4; ++other)
+        {
+            if (other == step)
+                continue;
+            emit window->page(other)->goToNextStep();
+            expect_step(step, "after the signal of another page");
+        }
+        EXPECT_EQ(state("bNextStep"), next) << step;
+        EXPECT_TRUE(done->isEmpty()) << step;
+        // The welcome step is left by Next, the two after it by their own signal.
+        if (step == 0)
+            press("bNextStep");
+        else if (step < 3)
+            emit window->page(step)->goToNextStep();
+    }
+}
+
+TEST_F(WizardWindow, PressesOnDisabledButtonsAreIgnored)
+{
+    // Shown first, so that a Quit wrongly obeyed would be seen in the visibility as well.
+    window->show_wizard();
+    window->setNextStepState(false, true);
+    ASSERT_EQ(state("bNextStep"), QStringLiteral("disabled/visible"));
+    press("bNextStep");
+    expect_step(0, "after a press on the disabled Next");
+    window->setQuitState(false, true);
+    ASSERT_EQ(state("bQuit"), QStringLiteral("disabled/visible"));
+    press("bQuit");
+    expect_step(0, "after a press on the disabled Quit");
+    EXPECT_TRUE(done->isEmpty());
+    EXPECT_TRUE(window->isVisible());
+    // The same press works once the button is enabled, so it was the state that stopped it.
+    window->setNextStepState(true, true);
+    press("bNextStep");
+    expect_step(1, "after a press on the enabled Next");
+    // The new step brings back the Quit button that was disabled on the step before.
+    EXPECT_EQ(state("bQuit"), QStringLiteral("enabled/visible"));
+    window->setPrevStepState(false, true);
+    ASSERT_EQ(state("bPrevStep"), QStringLiteral("disabled/visible"));
+    press("bPrevStep");
+    expect_step(1, "after a press on the disabled Previous");
+    window->setPrevStepState(true, true);
+    press("bPrevStep");
+    expect_step(0, "after a press on the enabled Previous");
+    EXPECT_TRUE(done->isEmpty());
+}
+
+TEST_F(WizardWindow, TheFoldersStepIgnoresNextWithoutFolders)
+{
+    press("bNextStep");
+    emit window->page(1)->goToNextStep();
+    expect_step(2, "on arrival");
+    // The second press shows that the first one did not release the button.
+    for (int i = 0; i < 2; ++i)
+    {
+        press("bNextStep");
+        expect_step(2, "after Next without folders");
+        EXPECT_EQ(state("bNextStep"), QStringLiteral("disabled/visible")) << i;
+    }
+    EXPECT_EQ(state("bPrevStep"), QStringLiteral("enabled/visible"));
+    EXPECT_TRUE(done->isEmpty());
 }
 
 TEST_F(WizardWindow, QuitOnAnyStepEndsWithoutWriting)
@@ -204,6 +299,14 @@
     window->iconActivated(QSystemTrayIcon::DoubleClick);
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(minimize->isEnabled());
+    // The two ignored clicks do not hide a window that is showing either. Each is checked alone,
+    // because two wrong toggles would cancel each other out.
+    window->iconActivated(QSystemTrayIcon::Context);
+    EXPECT_TRUE(window->isVisible());
+    window->iconActivated(QSystemTrayIcon::MiddleClick);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(minimize->isEnabled());
+    EXPECT_FALSE(restore->isEnabled());
     // Quit follows the Quit button.
     EXPECT_TRUE(quit->isEnabled());
     // The first argument switches the tray's Quit action together with the button.
